The client reaches the fields of the 128-byte block it shares with the service through bare numbers: 0 for the valid byte, 1 for the busy byte and 4 for the status word. A reader has to remember the layout to follow the code, and a mistyped offset compiles without complaint. I want the layout stated once in QvtBTUtil's source, with every access to a field made by name and a mismatch with the agreed positions caught at build time. The bytes exchanged with the service, the order of writes and the returned values must stay exactly as they are.

The block has three fields that matter to the client: a valid byte at offset 0, a busy byte at offset 1 and a four-byte little-endian status word at offset 4. The present code never says so where it uses them. The start-up path writes `Write(0, 1, none)` and `Write(4, 4, none + 4)`, `RefreshStatus` writes `Write(1, 1, &busy)`, and `ReadSharedStatus` tests `block[0]` and decodes `block + 4`. The same layout is spelled in three functions, each time as loose numbers.

The start-up path is the hardest to read. In `Write(4, 4, none + 4)` the first 4 is an offset in the shared block, the second is a byte count and the third is an offset into a local array of eight zeros. That last one has no effect on the result, because all eight bytes are zero. In `Write(1, 1, &busy)` the offset and the count happen to be equal, so swapping them would go unnoticed. The compiler accepts any of these numbers, right or wrong.

I describe the block as a plain struct, `QvtBlock`, and let `offsetof` and `sizeof` supply the numbers. Named offset constants would be the smaller step, but they would leave the counts as separate numbers and the reading side would still index a raw array. With a struct, `ReadSharedStatus` can say `block.valid` and `block.status`, and a field's position and size come from the same declaration.

The usual danger of a struct laid over shared bytes is padding and byte order. Every member here is a `uint8_t` or an array of them, so the compiler has no alignment reason to insert gaps. I keep `status` as four bytes instead of declaring a `uint32_t`, so decoding still goes through `plat::ReadLe32` and does not depend on the host. Three `static_assert` lines pin `busy` at 1, `status` at 4 and the whole struct at `QvtSharedMemory::kSize`. `valid` needs no assertion, since the first member of such a struct is always at offset 0.

The size assertion matters for more than documentation. `Read` fills a full 128-byte destination, and I now hand it the struct's address through a `reinterpret_cast` to `uint8_t*`. That is safe only while the struct is exactly as large as the block, and a build in which it is not should fail. Viewing an object of byte members as `uint8_t` raises no aliasing concern.

In the start-up path it would be tempting to write one zeroed `QvtBlock` over everything. I don't do that, because it would also clear the busy byte and the unnamed bytes, which the present code leaves alone there. The two separate writes stay, `valid` first and `status` second, so that a reader taking the lock between them sees the same intermediate state as today. I add a comment saying why only those two fields are written.

Take a block whose byte 0 is 1 and whose bytes 4 to 7 are 0x39, 0x30, 0 and 0. Today `block[0]` is non-zero and `ReadLe32(block + 4)` gives 0x3039, so `ReadSharedStatus` returns 12345. With the struct, `block.valid` is 1, `block.status` holds the same four bytes, and the result is again 12345. If byte 0 is 0, both forms return -1 whatever the status bytes hold. For a busy client, `Write(1, 1, &busy)` stores a single 1 at offset 1, and `offsetof(QvtBlock, busy)` with `sizeof(busy)` yields the same two arguments.

Since `offsetof` comes from `<cstddef>`, I include that header directly instead of relying on another one to bring it in. Callers notice nothing: the public functions and their results are untouched. The existing expectation that `ReadSharedStatus` returns 12345 keeps guarding the reading side. A useful test of the writing side would fill the block with a non-zero pattern, construct a client without a pipe reader, and check that bytes 0 and 4 to 7 become zero while bytes 2, 3 and 8 onwards keep the pattern. It should inspect raw bytes, not the struct, so that it checks the layout independently.

@@ -2,6 +2,7 @@
 
 #include <unistd.h>
 
+#include <cstddef>
 #include <cstdio>
 #include <cstring>
 #include <optional>
@@ -17,6 +18,21 @@
 constexpr const char* kPipe = "QvtPipe2A311A48-E08E-485c-B60D-F9BA73F21D61";
 constexpr const char* kBlock = "QvtMMF_a9205441cae3469b83cc1fa16020db68";
 constexpr const char* kMutex = "QvtMTX_a9205441cae3469b83cc1fa16020db68";
+
+// The shared block as the service and the game agree on it. Only bytes, so
+// that it has no padding and no byte order of its own: status is a
+// little-endian word. The service sets valid and status, the game sets busy;
+// the client clears the service's two fields when no service runs.
+struct QvtBlock {
+  uint8_t valid;
+  uint8_t busy;
+  uint8_t unused[2];
+  uint8_t status[4];
+  uint8_t rest[120];
+};
+static_assert(offsetof(QvtBlock, busy) == 1, "the busy byte is byte 1 of the block");
+static_assert(offsetof(QvtBlock, status) == 4, "the status word starts at byte 4 of the block");
+static_assert(sizeof(QvtBlock) == QvtSharedMemory::kSize, "QvtBlock covers the whole block");
 
 // A value as the file has it, for an error line: a long one (a damaged file
 // may hold hundreds of kilobytes on one line) is cut to its first
@@ -136,9 +152,11 @@
     eventB_.Set();
     // Nobody reads the pipe: no service runs, so a count-down still in the
     // block was left by one that died. It starts as not set.
-    const uint8_t none[8] = {};
-    shared_->Write(0, 1, none);
-    shared_->Write(4, 4, none + 4);
+    // Only the service's two fields are cleared, valid first; the rest of
+    // the block is left as it is.
+    const QvtBlock none = {};
+    shared_->Write(offsetof(QvtBlock, valid), sizeof(none.valid), &none.valid);
+    shared_->Write(offsetof(QvtBlock, status), sizeof(none.status), none.status);
   }
   plat::RegKey key;
   if (key.Open(ch_.registryKey, false)) {
@@ -185,7 +203,8 @@
     eventA_.Reset();
   // Skipped when the block is missing; a write that did not get the lock in
   // time is tried again by the next status report, even an unchanged one.
-  busyWritePending_ = shared_ && shared_->IsOpen() && !shared_->Write(1, 1, &busy);
+  busyWritePending_ =
+      shared_ && shared_->IsOpen() && !shared_->Write(offsetof(QvtBlock, busy), sizeof(busy), &busy);
 }
 
 void QvtBTUtil::SetStatusA(uint32_t coins) {
@@ -265,10 +284,10 @@
 }
 
 int32_t QvtBTUtil::ReadSharedStatus() {
-  uint8_t block[QvtSharedMemory::kSize] = {};
-  if (!shared_ || !shared_->Read(block)) return -1;
-  if (block[0] == 0) return -1;
-  return static_cast<int32_t>(plat::ReadLe32(block + 4));
+  QvtBlock block = {};
+  if (!shared_ || !shared_->Read(reinterpret_cast<uint8_t*>(&block))) return -1;
+  if (block.valid == 0) return -1;
+  return static_cast<int32_t>(plat::ReadLe32(block.status));
 }
 
 bool QvtBTUtil::WriteGameResultOnce(uint32_t value) {
